Converting several light-scattering exports at once writes a file named after each export into the output folder, but the save dialog asks only about the one name chosen there. Converted files already in that folder under the other names are overwritten without warning. The user should see which existing files would be replaced and be able to decline before anything is converted.

The multi-file conversion takes only the folder from output, the path chosen in the save dialog. Inside its loop it builds each target from the export's own name with the extension .dlsdat, and hands that target straight to the converter. The save dialog asks before an existing file is chosen, but that covers only the path the user picked, which often is none of the files the loop writes. A converted file left from an earlier session is therefore probably replaced with no question at all.

I want one question before the first conversion. Asking inside the loop would raise a box per file, and a refusal halfway would leave the folder partly rewritten. So the target names have to be known before the loop: I collect them in a vector named outputs, in the order of inputs, and the conversion loop then runs over both by index. The names are formed by the same expression as today, so each export goes to the same path as before. Silently picking free names instead would avoid the question, but it would break the rule that each export goes to a file named after it.

ConfirmReplacing gathers the targets that exist and returns true without a box when there are none. It skips the target equal to chosen, because the save dialog has already asked about that file and a second question would be noise. It names at most ten files and counts the rest, so a large selection cannot produce an endless box. No is the default button, since Yes overwrites files. On No the command returns before any converter is called.

Suppose the exports are run1.dat and run2.dat, the chosen path is /out/00001.dlsdat, and /out/run1.dlsdat exists. At present /out/run1.dlsdat goes to the converter unannounced. With the change a box reads "replace these files in the output folder?" followed by run1.dlsdat on its own line; Yes converts both exports and No converts neither. If the chosen path is /out/run1.dlsdat itself and /out/run2.dlsdat does not exist, no extra box appears. With twelve existing targets, ten are named and the last line is "and 2 more".

The existence test takes a std::error_code, so a failed lookup counts as not existing and the conversion goes ahead as it does now. Whether std::filesystem reads non-ASCII names the same way as the converters do on every platform still has to be checked. Two selected exports that differ only in extension still share one target; that is a separate matter, as the question concerns files present beforehand. A test should pin down that an empty folder gives no question, that No leaves an existing target untouched and writes nothing, that Yes converts every selected export, and that the chosen path alone never triggers the box.

@@ -4,9 +4,11 @@
 // loaded; the user loads the written files with "load DLS Data".
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/window/preference_file.h"
@@ -165,6 +167,32 @@
     }
 }
 
+// Asks before the outputs of several exports replace existing files, naming
+// them; true when there are none or the user agrees. The chosen path is left
+// out: the save dialog has asked about it already.
+bool ConfirmReplacing(const std::vector<std::string>& outputs, const std::string& chosen) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = "replace these files in the output folder?";
+    std::size_t existing = 0;
+    for (const std::string& path : outputs) {
+        std::error_code error;
+        if (path != chosen && std::filesystem::exists(path, error) && ++existing <= kNamed) {
+            text += "\n" + NameOfPath(path);
+        }
+    }
+    if (existing == 0) {
+        return true;
+    }
+    if (existing > kNamed) {
+        text += "\nand " + std::to_string(existing - kNamed) + " more";
+    }
+    platform::BoxStyle style;
+    style.buttons = platform::Buttons::YesNo;
+    style.icon = platform::Icon::Exclamation;
+    style.defaultIsSecond = true;
+    return platform::messageBox(text, kDlsConvertCaption, style) == platform::IdYes;
+}
+
 // Viscosity and refractive index: the first two prompts of most commands.
 bool AskConvertSolvent(float& viscosity, float& index) {
     return AskConvertValue(kViscosity, 0.01002f, viscosity) &&
@@ -288,12 +316,18 @@
     // Each export goes to a file named after it in the output folder; those
     // that could not be converted are named together in one box.
     const std::string folder = FolderOfPath(output);
-    std::vector<std::string> failures;
+    std::vector<std::string> outputs;
     for (const std::string& input : inputs) {
         const std::string name = NameOfPath(input);
-        if (!ConvertBIC9kdlsw(input.c_str(),
-                              (folder + name.substr(0, name.rfind('.')) + ".dlsdat").c_str())) {
-            if (std::string why = WhyNotConverted(input); !why.empty()) {
+        outputs.push_back(folder + name.substr(0, name.rfind('.')) + ".dlsdat");
+    }
+    if (!ConfirmReplacing(outputs, output)) {
+        return;
+    }
+    std::vector<std::string> failures;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (!ConvertBIC9kdlsw(inputs[k].c_str(), outputs[k].c_str())) {
+            if (std::string why = WhyNotConverted(inputs[k]); !why.empty()) {
                 failures.push_back(std::move(why));
             }
         }
